The end-to-end test that breaks the link in mid-board is meant to confirm that the program is back at the table without asking for the login again. That check sits at a step where another seat plays, so it never runs, and the test passes without it. The test also says nothing about a card going to the server a second time after the program returns. Please make the return check really take effect, and have the test fail when any of the user's cards reaches the server other than exactly once over the whole board.

The link-break test guards its check on the return with `i == cut`, and `cut` is 14. The loop body around that guard handles the user's own cards: it takes the next probe id from `own` and waits until "the cards before the user's" card are handled. So the guard can only be true if step 14 is a card of the user, who sits South as seat 1.

Step 14 is not his. The test asserts that `steps[cut - 1].seat` is 1, so step 13 is his H2, the second card of trick 4. Step 14 is therefore the third card of the same trick and belongs to the next seat clockwise, West. In the fixed play that trick is HA H2 H8 H4, so West plays H8, North plays H4, and East then leads HJ to trick 5. The user's next card is H5 at step 17. The loop body runs with `i` at 13 and then at 17, so neither the `echoed(server, 'R')` check nor the `login_dialog(1)` check is ever evaluated.

I could move `cut` so that the next step belongs to the user, but that changes the scenario. A break in the middle of a trick is the more demanding case, because the program has to restore a partly played trick, and I want to keep it. Writing 17 into the guard would work today, but it would go dead in the same silent way if somebody chose another break point. Instead I derive the position from `cut`: starting there, I walk forward to the first step whose seat is 1. An assertion that this position lies inside the play stops a future `cut` near the end from disabling the check again.

With the present values the walk passes steps 14, 15 and 16 and stops at 17. The guard is then true once the program has answered probe 'e', the fifth of the user's probes, after 'a' to 'd' for SA, SK, SQ and H2. The server sends probe 'R' with the new seat, before any of the later cards, and the program answers a probe only after it has handled what came before it. The answer to 'R' should therefore already be in the record, and no additional wait is needed. I also give that check a failure text, since a bare false would say little about what went wrong.

The second gap is about duplicates. The existing helper that plays a card only asks whether its message occurs anywhere in what the client sent. After the break the server sends a record that already holds the first fourteen cards, and a faulty client could answer it by sending the user's earlier cards again. Take H2, whose message is `0702030300`. If it went out once before the break and once after it, the present test would still find it and pass. With a count, the result is 2 where 1 is expected, and the test fails with the card's name.

For the count I turn the recorded bytes into hex with `hex_of` and search for the text of `card_message`, since both are lower-case hex. A match in hex text can start on the second digit of a byte, which would not be a real occurrence, so only matches at even positions count. Cutting the stream into frames with `client_frames` is the other option, but it gives up at the first header it cannot use. A reset may leave a partial frame in the record, and everything after it could then be lost or misread. The byte search does not depend on frame boundaries.

I run the count at the end of the board, after the last trick, over all thirteen of the user's cards. At that point it covers both links, and the failure text says whether the card was played before or after the break. A card that is missing gives 0 and fails as well. The count relies on `recorded()` keeping what came over both connections, which its description as everything the client sent supports.

The script, the timeouts and the clicks stay as they are, so the scenario itself is unchanged. The comment above the test lists the faults it catches, so it has to mention the repeated card too.

@@ -49,6 +49,19 @@
                              sit(kMe, 1, kBob) + " " + probe(seated_probe) + "\nexpect 0600 20000\n";
     return "accept 30000\nexpect " + std::string(kNotesRequestHex) + " 20000\n" + load +
            "expect 0f7a0800 20000\nexpect 190100 20000\n" + seats + move;
+}
+
+
+// How often the client sent this card: the places of its message in all
+// that the server recorded, on the first link and on a later one.
+int times_sent(const WireServer &server, Card card)
+{
+    const std::string message = card_message(card);
+    const std::string all = hex_of(server.recorded());
+    int times = 0;
+    for (size_t at = all.find(message); at != std::string::npos; at = all.find(message, at + 1))
+        times += at % 2 == 0; // a match from a byte's second digit is none
+    return times;
 }
 
 
@@ -205,7 +218,8 @@
 // without the board (the replacing record after the seat not rebuilding
 // the tricks played, so the user's next card is not shown or not legal);
 // the play after the break not sending the user's cards or not taking the
-// other seats' cards to the last trick.
+// other seats' cards to the last trick; a card of the user sent a second
+// time, as when the record after the break makes the client play it again.
 TEST(TablePlayEndToEnd, TheLinkBreaksInTheMiddleOfTheBoardAndThePlayGoesOn)
 {
     int ns_tricks = 0;
@@ -213,6 +227,11 @@
     ASSERT_EQ(52u, steps.size()) << "the fixed play breaks a rule";
     const size_t cut = 14; // the link breaks after the user's H2 in trick 4
     ASSERT_EQ(1, steps[cut - 1].seat);
+    // The user's first card after the break: other seats may play before it.
+    size_t back = cut;
+    while (back < steps.size() && steps[back].seat != 1)
+        back++;
+    ASSERT_LT(back, steps.size()) << "the user plays no card after the break";
 
     ScreenLock screen_lock;
     OnlineProgram exe;
@@ -251,9 +270,9 @@
         const char id = (char)('a' + own++);
         ASSERT_TRUE(pump_until([&] { return echoed(server, id); }, 60000))
             << "the cards before the user's " << text_of(steps[i].card) << " not handled";
-        if (i == cut) {
+        if (i == back) {
             // Back at the table after the break, without a LOGIN dialog.
-            EXPECT_TRUE(echoed(server, 'R'));
+            EXPECT_TRUE(echoed(server, 'R')) << "not seated again after the break";
             EXPECT_FALSE(exe.login_dialog(1)) << "the login was asked again";
         }
         ASSERT_TRUE(play_own_card(table, server, steps[i], &held));
@@ -266,6 +285,14 @@
     EXPECT_TRUE(by_itself) << "the table stops after the last trick";
     EXPECT_TRUE(pump_until([&] { return echoed(server, 'Z'); }, 20000)) << "the last trick";
     EXPECT_TRUE(table.save("table_online_after_break.png"));
+    // The record sent after the break holds the cards already played: each
+    // of the user's cards went to the server once, on one link or the other.
+    for (size_t i = 0; i < steps.size(); i++) {
+        if (steps[i].seat != 1)
+            continue;
+        EXPECT_EQ(1, times_sent(server, steps[i].card))
+            << text_of(steps[i].card) << (i < cut ? ", played before the break" : ", played after the break");
+    }
 
     close_program(exe, main);
     write_file(go, "1");
